The editor decides in two places whether a colour counts as light or dark: once when it shows a colour setting in its box, and once when it shows a style in the style's own colour. Both places spell out the same sum and the same threshold, so a later adjustment can easily reach one and miss the other. The style display also wraps its database reads in conversions that the recordset already offers. Please have the light/dark rule stated once and the style reads simplified, with every box looking exactly as it does today.

Both montrerCouleur and AfficheStyles need a second colour that stays readable against a given one. Each creates a WebUtils, adds the results of ColorToRed, ColorToGreen and ColorToBlue, compares the sum with 450, and picks "black" or "white" from the resulting flag. The two functions use the answer in opposite roles: montrerCouleur paints the given colour as the background and the contrast as the text, whereas AfficheStyles paints the given colour as the text and the contrast as the background. The decision itself is identical, and nothing ties the two copies together. If someone moved the threshold in one of them, the colour boxes and the style boxes would disagree about the same colour.

I will put that decision in a small function, contraste, in the anonymous namespace next to the other local helpers. It takes the colour number and returns the CSS name, "black" or "white". The comment explaining the sum moves there with its example of yellow and its remark about exactly 450, since that is where the rule will live. A private member function would need a declaration in the class header for something that uses no state of the editor, so a local function fits better.

I considered going further, with one function that takes the box, its text colour and its background colour and also builds the style sheet. The two sheets do not list their properties in the same order, however: montrerCouleur writes background-color first and AfficheStyles writes color first. Merging them would change one of the strings, and any code or test that reads the sheet back would notice. Sharing only the contrast keeps both strings as they are and still removes the part that could drift.

The same block of AfficheStyles has a second awkwardness. Bold, italic and underline are each read as Basic::CBool over Basic::Nz over rs.Field, and the colour as Basic::CLng over Basic::Nz. Recordset already provides this combination: OuiNon and Entier take a default that stands for a Null, and convert any other value as Basic does. The line just above these reads already uses rs.Texte, so the typed readers also make the block consistent. With no Basic call left, the include of Basic.h has no purpose and goes too. The comment about Nz would become false, so it has to describe the default argument instead.

Take yellow in montrerCouleur. Its parts are 255, 255 and 0, which add up to 510. That is above 450, so the text is black today, and contraste gives the same answer through the same comparison. Pure red sums to 255 and keeps white text. A sum of exactly 450 still counts as dark, because the comparison stays strict. The options code passes 0xFFFFFF when the object has no colour; the sum is then 765 and the text on that white box remains black.

For the style boxes, take a row whose FontBoldStyle and FontColorStyle are both Null. Today Nz supplies false and 0, so the font is not bold, the text colour is that of number 0, which is black, and the background is white because the sum is 0. With OuiNon("FontBoldStyle", false) and Entier("FontColorStyle", 0) the defaults are the same, and contraste(0) returns "white". A white style gives black behind its text, as before.

Errors should not change either. A missing column raises 3265 through the typed readers just as it does through Field, and a value that cannot be converted is still reported under Basic's rules. The fields are also read in the same order, with the colour read after the font has been set on the box, so a failure on the colour leaves the box in the same state as now.

A useful test would pin the complete style sheet of a colour box for a sum above 450, one below it and one equal to it, then do the same for a style box, where the roles are reversed. It should also show a style row with Null flags and a Null colour, and check that the font is plain and the sheet is black on white. These checks hold both before and after this change, which is what I want from a refactoring.

@@ -3,7 +3,6 @@
 
 #include "cells/donnees/webConfigObjet.h"
 #include "cells/ui/FlechesHautBas.h"
-#include "platform/base/Basic.h"
 #include "platform/db/Recordset.h"
 #include "platform/ui/OutilsFenetre.h"
 #include "style/CollectionStyle.h"
@@ -28,6 +27,17 @@
 // Dynamic property that keeps the colour number of a colour box. The box's text is only its
 // display: CheckFond_Click and ChoisirCouleur read the number back from here.
 const char* const ProprieteCouleur = "couleur";
+
+// The CSS colour that stays readable against `couleur`, as its text or as its background: black
+// for a light colour and white for a dark one, by the sum of the three parts. Yellow gives
+// 255 + 255 + 0 = 510, above 450, so black; pure red gives 255, so white. A sum of exactly 450
+// counts as dark.
+QString contraste(int32_t couleur)
+{
+    WebUtils utils;
+    const int somme = utils.ColorToRed(couleur) + utils.ColorToGreen(couleur) + utils.ColorToBlue(couleur);
+    return somme > 450 ? QStringLiteral("black") : QStringLiteral("white");
+}
 
 // Read-only because the text mirrors a setting of the object: it changes through the arrows, the
 // palette or the style library, whose handlers write the object as well.
@@ -325,14 +335,8 @@
 {
     boite->setText(WebUtils().ColorToHexa(couleur));
     boite->setProperty(ProprieteCouleur, couleur);
-    WebUtils utils;
-    // Text goes black on a light colour and white on a dark one, by the sum of the three parts.
-    // Yellow gives 255 + 255 + 0 = 510, above 450, so black; pure red gives 255, so white. A sum
-    // of exactly 450 counts as dark.
-    const bool clair = utils.ColorToRed(couleur) + utils.ColorToGreen(couleur) + utils.ColorToBlue(couleur) > 450;
     boite->setStyleSheet(QStringLiteral("background-color: %1; color: %2;")
-                             .arg(PaletteCouleur::VersQColor(couleur).name(),
-                                  clair ? QStringLiteral("black") : QStringLiteral("white")));
+                             .arg(PaletteCouleur::VersQColor(couleur).name(), contraste(couleur)));
 }
 
 void WebConfigObjetCtr::activerCouleurs(bool coche)
@@ -431,21 +435,17 @@
         }
         b.boite->setText(rs.Texte("StyleLabel"));
         police.setFamily(rs.Texte("FontNameStyle"));
-        // Nz comes first so that an empty database field counts as not bold instead of reaching
-        // CBool as null.
-        police.setBold(Basic::CBool(Basic::Nz(rs.Field("FontBoldStyle"), false)));
-        police.setItalic(Basic::CBool(Basic::Nz(rs.Field("FontItalicStyle"), false)));
-        police.setUnderline(Basic::CBool(Basic::Nz(rs.Field("FontUnderlineStyle"), false)));
+        // The second argument stands for an empty database field, which counts as not bold.
+        police.setBold(rs.OuiNon("FontBoldStyle", false));
+        police.setItalic(rs.OuiNon("FontItalicStyle", false));
+        police.setUnderline(rs.OuiNon("FontUnderlineStyle", false));
         b.boite->setFont(police);
-        const int32_t couleur = Basic::CLng(Basic::Nz(rs.Field("FontColorStyle"), 0));
-        WebUtils utils;
+        const int32_t couleur = rs.Entier("FontColorStyle", 0);
         // The reverse of montrerCouleur: the style's colour is the text's, and the background
         // gives the contrast. White text sums to 765 and gets black; an empty colour field counts
         // as 0 and gets white.
-        const bool clair = utils.ColorToRed(couleur) + utils.ColorToGreen(couleur) + utils.ColorToBlue(couleur) > 450;
         b.boite->setStyleSheet(QStringLiteral("color: %1; background-color: %2;")
-                                   .arg(PaletteCouleur::VersQColor(couleur).name(),
-                                        clair ? QStringLiteral("black") : QStringLiteral("white")));
+                                   .arg(PaletteCouleur::VersQColor(couleur).name(), contraste(couleur)));
     }
 }
 
